Waiting on the audio server does more work than it needs to. On every turn of the mainloop, the wait reads the clock, recomputes the time left and asks libpulse again for the state of the connection or operation, although that state changes only when the loop dispatches something. Device queries and virtual device administration go through this wait for each step. We want a turn to cost little beyond handling the events that woke it. Results, error texts and the `kServerTimeoutMs` limit per step must stay as they are, including for refused or lost connections.

Both kinds of wait, the one in `connect` and the one in `finish`, go through `run_until`. Before each turn it evaluates `done()`, reads `steady_clock`, casts the difference to microseconds and hands the result to `pa_mainloop_prepare`, followed by separate calls to poll and dispatch. The condition is itself a set of library calls: `pa_context_get_state` when connecting, and `pa_operation_get_state` plus usually `pa_context_get_state` when finishing an operation.

None of those answers can change between two turns. The client is driven on the calling thread, so the context and the operation change state only while the mainloop dispatches an event. The deadline is the one input that moves by itself, and the mainloop can watch a point in time as well. The repeated work comes from polling for facts that libpulse is able to announce.

The gain has to be described honestly. It is processor time per turn, not a shorter round trip to the server, which surely dominates the total. Still, a single request can take several turns for writing, reading and deferred work, and the device listing and the virtual device administration run their operations through `finish` one after another. This loop is the only repeated work here, so it is the place to save.

I want the loop to test plain flags that callbacks set. `pa_context_set_state_callback` reports a change of the connection, `pa_operation_set_state_callback` reports the end of an operation, and a timer from `pa_context_rttime_new` reports the deadline. `run_until` keeps its signature and its `done` parameter, because the header declares it, but the lambda passed in now only reads a local `bool`. With no time-out to compute for each turn, one blocking `pa_mainloop_iterate` call replaces the prepare, poll and dispatch calls.

A smaller step would be to drop only the second clock read at the start, since it directly follows the computation of the deadline. That saves one read per wait and leaves the cost per turn alone. Draining the loop with non-blocking turns and reading the clock only when nothing is pending would add a poll before each sleep, which probably costs more than the clock read it avoids. The timer has a price too, one creation and one release per wait, but that price does not grow with the number of turns.

Take an operation that completes during the sixth turn. At present the clock is read seven times, once for the deadline and once per turn. The condition runs seven times, so the operation state is queried seven times in the loop and once more afterwards, and the context state six times. With flags, this code reads the clock once, through `pa_rtclock_now`, and queries the operation state three times: before the loop, in the callback, and for the final comparison with `PA_OPERATION_DONE`. It does not query the context state at all. `finish` returns true in both versions.

Now take a server that accepts the connection and then stays silent. Today the time left shrinks from at most 5,000,000 microseconds until `run_until` returns false, and `connect` reports "audio server connection failed: timed out". With the timer set 5,000,000 microseconds after `pa_rtclock_now()`, `on_deadline` sets `expired`, the loop stops, the condition is still false and the same text comes back. If the deadline falls in the very turn that satisfies the condition, the condition must win as it does today, so `run_until` ends by returning `done()`. The same return covers a failing loop.

A flag set only by a callback misses anything that happened before the callback was installed. Both waits therefore initialise the flag from the current state first. For the context I install the callback after `pa_context_connect` has succeeded, which leaves the immediate failure path untouched. The condition itself stays the same: ready or no longer good, so a refused connection still ends the wait at once.

Lifetime is the main risk. The flag in `connect` is a local, while the context lives on and changes state again when the destructor disconnects it. The callback must therefore be removed right after the wait, before any of the returns that follow. In `finish` the flag outlives the operation's use: a time-out still cancels the operation inside the function, and if that triggers the state callback, it writes to a variable that is still in scope. The timer is released on the single way out of `run_until`.

The lost connection in `finish` needs care, because its explicit context check goes away. libpulse documents that a pending operation is cancelled when its context gets disconnected, so the operation's own state change ends the wait and `finish` returns false as before. I prefer this to installing a context callback in `finish`, because callers reach the context through `context()` and a callback of theirs would be overwritten silently.

Tests should pin down outcomes, not the number of calls. Useful cases are a refused connection that returns promptly with libpulse's text, a silent server that yields the timed-out message after about five seconds, a successful operation, and a server that goes away while an operation is pending. Destroying a client after a successful `connect` under an address sanitizer would catch a callback left behind. `<chrono>` has no further use here once the deadline is a libpulse timer, so its include can go.

@@ -2,12 +2,11 @@
  * Runs libpulse requests synchronously by turning a mainloop on the calling thread. Connecting and
  * finishing an operation share one waiting loop, which ends on a condition or at a deadline.
  * Callbacks of a request run inside that loop, so their results are ready when the wait returns.
+ * State changes and the deadline arrive as callbacks too, so a turn of the loop only tests flags.
  */
 #include "voxt_audio_output/pulse_client.hpp"
 
 #include <pulse/pulseaudio.h>
-
-#include <chrono>
 
 #include "voxt_audio_output/audio_output.hpp"
 
@@ -17,6 +16,28 @@
   const int code = context != nullptr ? pa_context_errno(context) : PA_ERR_UNKNOWN;
   return std::string(what) + ": " + pa_strerror(code);
 }
+
+namespace {
+
+bool context_settled(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// The callbacks below each set a flag (`userdata`) that is local to the function that waits.
+void on_context_state(pa_context* context, void* userdata) {
+  *static_cast<bool*>(userdata) = context_settled(context);
+}
+
+void on_operation_state(pa_operation* op, void* userdata) {
+  *static_cast<bool*>(userdata) = pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+}
+
+void on_deadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+  *static_cast<bool*>(userdata) = true;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<PulseClient>, std::string> PulseClient::connect() {
   auto client = std::unique_ptr<PulseClient>(new PulseClient());
@@ -36,10 +57,11 @@
   pa_context* context = client->context_;
   // A failed state ends the wait too, so a refused connection is reported at once with libpulse's
   // own text, not as a time-out.
-  const bool settled = client->run_until([context] {
-    const pa_context_state_t state = pa_context_get_state(context);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-  });
+  bool settled = context_settled(context);
+  pa_context_set_state_callback(context, on_context_state, &settled);
+  client->run_until([&settled] { return settled; });
+  // The context outlives the flag.
+  pa_context_set_state_callback(context, nullptr, nullptr);
   if (!settled) {
     return std::unexpected("audio server connection failed: timed out");
   }
@@ -62,36 +84,29 @@
 
 template <class Done>
 bool PulseClient::run_until(Done done) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerTimeoutMs);
-  while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return false;
-    }
-    // The poll sleeps no longer than the time left, given in microseconds: at most 5,000,000,
-    // which fits an int.
-    if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 ||
-        pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
-      // The loop can fail just as the condition comes true, so the condition decides.
-      return done();
+  bool expired = false;
+  pa_time_event* deadline = pa_context_rttime_new(
+      context_, pa_rtclock_now() + kServerTimeoutMs * PA_USEC_PER_MSEC, on_deadline, &expired);
+  // A turn sleeps until an event is due, at the latest the deadline's.
+  while (!done() && !expired) {
+    if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
+      break;
     }
   }
-  return true;
+  pa_mainloop_get_api(loop_)->time_free(deadline);
+  // The loop can fail or expire just as the condition comes true, so the condition decides.
+  return done();
 }
 
 bool PulseClient::finish(pa_operation* op) {
   if (op == nullptr) {
     return false;
   }
-  pa_context* context = context_;
-  // A lost connection also ends the wait.
-  const bool settled = run_until([op, context] {
-    return pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
-           !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-  });
-  const bool done = settled && pa_operation_get_state(op) == PA_OPERATION_DONE;
+  // A lost connection also ends the wait: libpulse cancels the operations pending on it.
+  bool settled = pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+  pa_operation_set_state_callback(op, on_operation_state, &settled);
+  const bool done = run_until([&settled] { return settled; }) &&
+                    pa_operation_get_state(op) == PA_OPERATION_DONE;
   // Cancelling keeps the callback from running later with a pointer to the caller's locals.
   if (!done) {
     pa_operation_cancel(op);
